The dispatch tests describe how an answer confirms a command, but they leave out that a block write (code 210) is judged differently, and they do not check its outcome. Document that rule and test a confirming answer, a wrong function code and a wrong register count.

The header comment says that a later answer is compared with `expected_echo` and turns the pending -1 into 1 or 3. It does not say which word of the answer is compared. In the command table, code 210 has its own echo kind, `quantity_after_function_code`: the first word must be the function code 16, and the second must equal the expected echo, which for a block write is the number of registers. The other write codes compare the first word. If the block write fell back to that simpler rule, a correct answer would read as not confirmed, so this case deserves its own check.

The difference shows with a write of two registers, whose expected echo is 2. Going by the present comment, a reader could expect the answer {2, 2} to confirm it, because its first word equals the echo. By the rule for code 210, {2, 2} gives 3 and {16, 2} gives 1. I therefore state in the comment where the echo sits, and add a test that sends the same block write before each of three answers.

The two failing answers each break one half of the rule. {2, 2} has the right count but lacks the function code, so it catches a comparison that looks at only one of the two words. {16, 1} has the function code but reports one register instead of two, so it catches a check that stops at the first word. The test also reads -1 before the first answer, which shows that the 1 comes from that answer and not from the confirmed state that the fixture presets.

I use start register 5 and the values 7 and 9, so that neither 16 nor 2 appears in the data sent and a mix-up with the payload cannot pass by accident. A separate test suits this better than more rows in a table of single calls, because the outcome only exists after an answer. `answer_registers` already accepts several words, so the fixture needs no change.

@@ -2,9 +2,10 @@
  * Drives the device through DeviceIoControl and checks what each command code leaves behind: the
  * request on the bus, the state fields and the caller's output buffer. An accepted write sets step
  * to its own code and command_result to -1; a later answer is compared with expected_echo and
- * turns that -1 into 1 (confirmed) or 3 (not confirmed). Codes that are no command, such as 0 and
- * 802, act as queries that read command_result. Requests and service calls pile up in the fixture,
- * so a test that counts them again must clear them first.
+ * turns that -1 into 1 (confirmed) or 3 (not confirmed). Most answers carry the echo in the first
+ * word; that of a block write (210) has the function code 16 there and the echo in its second.
+ * Codes that are no command, such as 0 and 802, act as queries that read command_result. Requests
+ * and service calls pile up in the fixture, so a test that counts them again must clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,24 @@
   EXPECT_EQ(small.out_len, 0);
 }
 
+// A block write is confirmed by the function code 16 followed by the number of registers. Start
+// register 5 and the values 7 and 9 keep both of these words out of the data sent.
+TEST_F(Dispatch, BlockWriteIsConfirmedByCodeAndCount) {
+  const std::string two_registers = bytes({5, 0, 7, 0, 9, 0});
+  call(210, two_registers);
+  EXPECT_EQ(query(), -1);
+  answer_registers({16, 2});
+  EXPECT_EQ(query(), 1);
+
+  call(210, two_registers);
+  answer_registers({2, 2});  // the count where the function code belongs
+  EXPECT_EQ(query(), 3);
+
+  call(210, two_registers);
+  answer_registers({16, 1});  // one register reported instead of two
+  EXPECT_EQ(query(), 3);
+}
+
 // Mend: a refusal never leaves an earlier command's outcome readable as its own, neither a
 // confirmed one nor one whose answer is still on its way.
 TEST_F(Dispatch, RefusalReadsNotConfirmed) {
